In the run converters, the stored type of a codec and the test for whether it has a scale and offset both depend on the order of the enumerators in `Codec`. Reordering that enum could silently pair a codec with the wrong type. Make both facts readable by codec name and independent of enumerator order. Conversion results must stay exactly as they are.

`code_of<C>` casts the codec to `unsigned` and uses it as a position in the `CodeTypes` tuple. The link between `Codec::kHalf` and `uint16_t` is therefore written nowhere: a reader has to count tuple entries against an enum declared in another file. `scale_offset` has the same weakness, because it is the comparison `c <= Codec::kQI32`, and its comment admits that the scale-offset codecs must come first. `Element` takes both its `code` type and its choice of `Ifc` from these two definitions, so a mismatch would affect how elements are read and written.

The compiler catches only part of this. One more enumerator without one more tuple entry puts the last index out of range, which is an error once that codec is used. Reordering enumerators keeps the count right, so it passes unnoticed wherever the mismatched types still happen to compile. The same goes for adding a codec in the middle of the enum and its type at the end of the tuple. A new scale-offset codec placed after `kQI32` would also be classed as having no scale and offset.

I give each codec its own specialization of a small `CodeType` template and leave the primary template undefined. `scale_offset` then names its five codecs. A static assertion on the enumerator order would be shorter, but it would protect the awkward arrangement instead of removing it, and the reader would still be counting. Moving the scale-offset flag into the specializations is another option. However, `Element` calls `scale_offset(C)` as a function, and keeping that form means `Element` needs no change. Inheriting from `std::type_identity` keeps each entry to one short declaration. It is declared in `<type_traits>`, which takes the place of `<tuple>` in the includes, and `std::conditional_t` in `Element` comes from that header too. `std::type_identity` needs C++20, which the tensor headers already require because they use `requires` clauses.

With today's enum, `kHalf` has the value 6, so `code_of<Codec::kHalf>` selects the seventh tuple entry, `uint16_t`; the specialization gives `uint16_t` as well. If `kFloat` and `kHalf` swapped places in the enum, the present lookup would give `uint32_t` for `kHalf`, which is four bytes for a two-byte element, while the named version would still give `uint16_t`. For the other definition, `kInt` has the value 7 and `kQI32` the value 4, so `scale_offset(Codec::kInt)` is false now, and it stays false because `kInt` is not among the five names.

All eight codecs keep their present type and classification, so converted bytes cannot change and no caller has anything to adapt. `kCount` is not a real codec: it compares greater than `kQI32` today and is absent from the new list, so it is false both ways. The existing tests that compare `convert` with `convert_plain` remain useful, but both sides share these types. A test that should catch a wrong pairing therefore has to compare against values read and written through the tensor interfaces, for each codec.

@@ -5,7 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
-#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "byte_lookup.h"
@@ -21,13 +21,33 @@
 using ifc_detail::bits_to_float;
 using ifc_detail::float_to_bits;
 
-// The stored type of each codec, in the order of Codec.
-using CodeTypes = std::tuple<unsigned char, signed char, unsigned short, short, int, uint32_t, uint16_t, int32_t>;
+// The stored type of each codec. The primary template stays undefined, so using a codec that has
+// no entry here does not compile.
 template <Codec C>
-using code_of = std::tuple_element_t<unsigned(C), CodeTypes>;
-
-// Relies on the scale-offset codecs coming first in Codec, with kQI32 the last of them.
-constexpr bool scale_offset(Codec c) { return c <= Codec::kQI32; }
+struct CodeType;
+template <>
+struct CodeType<Codec::kU8> : std::type_identity<unsigned char> {};
+template <>
+struct CodeType<Codec::kI8> : std::type_identity<signed char> {};
+template <>
+struct CodeType<Codec::kU16> : std::type_identity<unsigned short> {};
+template <>
+struct CodeType<Codec::kI16> : std::type_identity<short> {};
+template <>
+struct CodeType<Codec::kQI32> : std::type_identity<int> {};
+template <>
+struct CodeType<Codec::kFloat> : std::type_identity<uint32_t> {};  // the float's bits
+template <>
+struct CodeType<Codec::kHalf> : std::type_identity<uint16_t> {};  // the half's bits
+template <>
+struct CodeType<Codec::kInt> : std::type_identity<int32_t> {};
+template <Codec C>
+using code_of = typename CodeType<C>::type;
+
+// Whether the codec's elements are codes with a scale and an offset.
+constexpr bool scale_offset(Codec c) {
+  return c == Codec::kU8 || c == Codec::kI8 || c == Codec::kU16 || c == Codec::kI16 || c == Codec::kQI32;
+}
 
 // One codec's read (stored element to float bits) and write (float bits to
 // stored element), as the element copy does them.
